A text that starts with a UTF-8 byte order mark is treated as Latin-1 today, even when every byte of it is valid UTF-8. The mark appears as three stray characters, and any accented letter after it shows as two wrong ones. Such a text should be recognised as UTF-8 and shown correctly, and the caller should be told that it is UTF-8. The mark must stay in the string, so that converting back gives the same bytes and positions still match. Texts that are not valid UTF-8 must still be read as Latin-1.

The choice between UTF-8 and Latin-1 rests on validUtf8, which decodes the bytes with QString::fromUtf8, encodes the result again and compares that with the input. This is a sound test as long as decoding keeps everything that is valid. QString::fromUtf8 makes one exception: it treats the bytes EF BB BF at the very start as a byte order mark and drops them. The encoded result is then three bytes shorter than the input, the comparison fails, and QtTextOf concludes that the text is Latin-1.

Take the six bytes EF BB BF followed by "x=1". At present fromUtf8 gives the three characters "x=1", which encode to three bytes, so validUtf8 is false. QtTextOf sets the latin1 flag to true and returns six characters, the first three being "ï»¿". With the new code the string is U+FEFF followed by "x=1", which is four characters, and the flag is false. An accented letter makes the damage more obvious: EF BB BF C3 A9 now comes out as the five characters "ï»¿Ã©", and it becomes U+FEFF followed by "é".

The wrong flag matters beyond the display. The edit control code keeps it in its mirror record, and passes it on when the widget's text goes back into the layer and when selections are converted. A text wrongly marked as Latin-1 therefore probably loses any character outside Latin-1 that the user types into it, although the text could have held that character as UTF-8.

Correcting only the comparison, by skipping the mark before the round trip, is not enough. The final QString::fromUtf8 in QtTextOf would still drop the mark, so the widget's text would lack a character that the layer's text has. The next edit by the user would then remove the mark from the layer's text, and every layer offset after it would map to a widget position one too far to the right. The mark has to remain in the QString as U+FEFF. It normally draws with no width, so the visible cost is one extra caret stop at the start of an edit control.

So I replace validUtf8 with decodeUtf8, which returns the decoded string as well as the verdict. It decodes the whole input, puts QChar::ByteOrderMark back in front when the input starts with the mark, and only then does the round trip comparison. QtTextOf returns that same string, so the text that was checked is the text that is shown. This also saves a conversion, because valid UTF-8 is no longer decoded a second time after the check.

I decode the full input rather than cutting the mark off first, because of a text that starts with two marks. fromUtf8 drops only the first one, so putting one back restores both. If I removed the first mark myself, fromUtf8 would meet the second at the start and drop it. A mark further inside the text is not affected, since fromUtf8 keeps it there. Invalid bytes after a mark still fail: EF BB BF E9 decodes to a replacement character, which encodes differently from E9, so the text is read as Latin-1 with four characters, as before. An input shorter than three bytes never reaches the memcmp, and an empty text compares equal and counts as UTF-8.

Positions need the mark to be one step of three bytes and one character, which is what an ordinary three-byte UTF-8 sequence amounts to. I expect the walk over the layer's text to need no new case for it, but I state this next to the step's description because it now depends on QtTextOf keeping the mark. The file's opening comment gets the same rule.

A test should pin down the string and the flag for a marked text with an accented letter, the return to identical bytes through LayerTextOf, and the text with two marks. It should also check that a mark followed by E9 is still Latin-1, and that WidgetPositionOf gives 1 for layer offset 3 in a marked text, with LayerOffsetOf giving 3 for position 1.

@@ -1,6 +1,7 @@
 // Texts between the layer and Qt: the layer's bytes (UTF-8, or Latin-1 when they are not
 // UTF-8) as Qt strings, and an edit control's text, whose lines the layer ends with CR LF
-// and the widget with LF, with the positions in one and the other.
+// and the widget with LF, with the positions in one and the other. A byte order mark at
+// the start of a UTF-8 text is a character of it like any other.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,13 +10,30 @@
 
 namespace {
 
-bool validUtf8(const char *text, std::size_t length) {
+// The byte order mark in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool startsWithMark(const char *text, std::size_t length) {
+    return length >= kUtf8MarkLength && std::memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// Decodes the text as UTF-8 with every character kept; false, with out unchanged, when it
+// is not UTF-8 (encoding it again does not give the same bytes).
+bool decodeUtf8(const char *text, std::size_t length, QString *out) {
     QByteArray bytes = QByteArray::fromRawData(text, static_cast<qsizetype>(length));
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 drops one mark at the start (a second one stays): put it back, or the text
+    // would not match its bytes and the positions in it would be off by one.
+    if (startsWithMark(text, length)) decoded.prepend(QChar(QChar::ByteOrderMark));
+    if (decoded.toUtf8() != bytes) return false;
+    *out = decoded;
+    return true;
 }
 
 // Walking the layer's text: how many bytes of it, starting at i, make one step of the
-// widget's text, and how many of the widget's characters that step is.
+// widget's text, and how many of the widget's characters that step is. A byte order mark
+// in UTF-8 is a step of three bytes and one character, since QtTextOf keeps it.
 struct TextStep {
     int bytes;
     int characters;
@@ -37,10 +55,11 @@
 }
 
 QString QtTextOf(const char *text, std::size_t length, bool *latin1) {
-    bool isLatin1 = !validUtf8(text, length);
+    QString decoded;
+    bool isLatin1 = !decodeUtf8(text, length, &decoded);
     if (latin1) *latin1 = isLatin1;
-    auto size = static_cast<qsizetype>(length);
-    return isLatin1 ? QString::fromLatin1(text, size) : QString::fromUtf8(text, size);
+    if (isLatin1) return QString::fromLatin1(text, static_cast<qsizetype>(length));
+    return decoded;
 }
 
 QByteArray LayerTextOf(const QString &text, bool latin1) {
